RstTransformColorMDLUTLinear::create() refuses some tables that it could serve. With input of 3 or 4 channels, a table with one output channel and a gray colour type fails when the grid has, say, 17 points, yet the same request works with 16. A table with 2 grid points per axis fails in the same way when the output colour type names as many channels as the table delivers. Such tables should produce a working stage through the double-precision path. Requests that succeed today must keep their path and their results, and input with other channel counts must keep its present outcome.

The choice between the two implementations rests on integer_path. It is true when the grid passes grid_is_power_of_two_plus_one, the counts fit in 255, grid_points - 1 is at most 2^bits, and the output colour type names out_channels channels. Once it is true, create hands the table to the RstReadMDLUTLinear node, and whatever that node decides is final. So the condition has to be at least as strict as the filter behind the node, and in two respects it is not.

The first is the number of output channels. The codec filter has line callbacks only for three or four channels on each side, and it answers -2 for channel counts without a kernel. The present condition only asks that out_channels equals the channel count of the colour type, and the gray types have one channel. The second is the smallest grid. For a grid of 2, span starts at 1, the loop never runs, and the function returns true. The filter counts its grids as 2^k + 1 with k of at least 1, and rstMDLUTGridShift gives 0 for 2 points, so the filter probably refuses that grid with -2 as well.

Take 8-bit RGB input, a gray colour type, out_channels 1 and grid_points 17. The span goes from 16 to 1, 16 is below 256, and the colour type has 1 channel, so integer_path is true and the create fails in the filter. With grid_points 16 the span is 15, integer_path is false, and the double-precision transformer serves the same mapping. Under the new condition the 17-point table passes the early tests, fails the test for 3 or 4 output channels, and takes that same route. Likewise, an RGB to RGB table with grid_points 2 gives true now. It gives false afterwards, because rstMDLUTGridShift(2) is 0.

I move the decision into a helper, use_integer_filter, because it now has enough separate reasons to deserve one comment each. The old tests keep their meaning there. The two new requirements come last, so a request that reaches the filter and succeeds today still reaches it. That matters because the filter truncates its results while the transformer rounds half up, so moving a working table across would change pixel values.

One alternative is to try the integer node first and fall back when it returns null. I reject that because the failure has already been reported by then, and the default observer throws on such a report. A real lack of memory would also look the same as an unsupported shape. Another is to make grid_is_power_of_two_plus_one return false for 2. But 2 is 2^0 + 1, so the function's answer is right for its name, and the limit belongs to the filter. Asking rstMDLUTGridShift takes that rule from the filter's own layer.

Input of 2 channels, or of more than 4, needs care. The double-precision stage only takes 1, 3 or 4 input channels, so sending these requests there gains nothing and would only change which status the caller sees. The helper therefore returns true for them once the older tests pass, exactly as the present expression does. Single-channel input still fails the lower bound of 2 and keeps going to the transformer.

Nothing else in create has to change for the rerouted tables. The double-precision path probably already reverses a table that comes first channel slowest, and it serves 3 and 4 channels today for grids such as 16. The opening comment of the file should name channel counts among the limits. The stage's header comment also lists the conditions for the integer filter without these two, so it deserves a follow-up of its own.

A test should create a 3-to-1 stage with a gray type on a 17-point grid and a 3-to-3 stage on a 2-point grid, at 8 and 16 bits and in both axis orders. It should check that pixels lying on grid nodes come out as the table holds them. It should also confirm that a 3-to-3 table on 17 points still yields the integer node, and that 2-channel input fails with the same status as before.

@@ -1,9 +1,9 @@
 /*
  * Maps pixels through a multi-dimensional table by linear interpolation. create checks the input
  * and the table size, then chooses between two implementations: the RstReadMDLUTLinear node for
- * grids and colour types that meet its limits, and otherwise a CtMDLUTLinear transformer wrapped
- * by make_stage. The two want opposite axis orders, so reorder converts a caller's table whose
- * order does not match the path taken.
+ * grids, channel counts and colour types that meet its limits, and otherwise a CtMDLUTLinear
+ * transformer wrapped by make_stage. The two want opposite axis orders, so reorder converts a
+ * caller's table whose order does not match the path taken.
  */
 #include "raster/color/RstTransformColorMDLUTLinear.h"
 
@@ -47,6 +47,24 @@
   uint64_t span = grid - 1;
   while (span % 2 == 0) span >>= 1;
   return span == 1;
+}
+
+// Whether create builds the RstReadMDLUTLinear node rather than a transformer from make_linear.
+// A refusal by the node's filter is final, so a table that the filter cannot serve but
+// make_linear can has to be recognised here.
+bool use_integer_filter(uint32_t bits, uint32_t in, uint32_t out, uint32_t grid,
+                        uint16_t color_code) {
+  // The limits of 255 match the uint8_t fields of the argument record: a grid of 257 has the right
+  // form but would be cut to 1.
+  if (in < 2 || in > 255 || out > 255 || grid > 255) return false;
+  if (!grid_is_power_of_two_plus_one(grid) || grid - 1 > (uint64_t{1} << bits)) return false;
+  if (rst_tamsel_color_type(color_code)->channels() != static_cast<int>(out)) return false;
+  // Neither implementation serves 2 input channels or more than 4. With nothing to fall back on,
+  // these requests stay on the integer path and get their status there.
+  if (in != 3 && in != 4) return true;
+  // The filter has line callbacks for 3 and 4 output channels only, and it wants 2^k + 1 points
+  // with k >= 1: a grid of 2 is 2^0 + 1, for which rstMDLUTGridShift gives 0.
+  return (out == 3 || out == 4) && rstMDLUTGridShift(grid) >= 1;
 }
 
 }  // namespace
@@ -124,12 +142,7 @@
   // channel count can be compared with out_channels below.
   if (color_type) tamsel_header.set_color_type(color_type);
   const auto color_code = static_cast<uint16_t>(tamsel_header.color_code());
-  // The limits of 255 match the uint8_t fields of the argument record: a grid of 257 has the right
-  // form but would be cut to 1.
-  const bool integer_path =
-      grid_is_power_of_two_plus_one(grid_points) && in >= 2 && in <= 255 && grid_points <= 255 &&
-      out_channels <= 255 && grid_points - 1 <= (uint64_t{1} << bits) &&
-      rst_tamsel_color_type(color_code)->channels() == static_cast<int>(out_channels);
+  const bool integer_path = use_integer_filter(bits, in, out_channels, grid_points, color_code);
 
   if (integer_path) {
     std::unique_ptr<uint8_t[]> copy;
